When the vector and scalar vibrance results disagree in green or blue, the failure says neither which amount nor which colour was tested. For any channel, it also omits the float before truncation. A mismatch in any channel should report the amount, the input colour and both full results, so that it can be diagnosed from the log alone.

In expectTheDefinition only the ASSERT_EQ for red streams the amount and the input colour. The checks for green and blue stream nothing, so a failure there shows two integers and no way to tell which input produced them. The red message is incomplete too. It prints the input, but the float has already gone through static_cast<int>, so a tiny rounding error just under a whole number looks the same as a result that is wrong by almost one. Because ASSERT_EQ leaves the function at the first mismatch, a red failure also hides what green and blue came to.

I want one report shared by the three assertions, holding the amount, the index i, the input channels, the three floats and the three scalar bytes. The index is worth having because blues may hold the same value twice, and because a fault may affect only some lanes. SCOPED_TRACE would attach the same context, but it would build its text for each colour even when everything passes. A lambda called on the right of the assertion's << runs only on failure, so passing colours cost nothing extra.

Two formatting details matter. A std::uint8_t streams as a character, so the channels need promoting to int, and unary plus does that while leaving floats as floats. The floats also need more than the six digits a plain stream gives, otherwise 56.9999962 would print as 57. As far as I know, ::testing::Message already uses enough precision for a double, so I build the text with it.

Take amount 0.5 and colour 30, 60, 68, and suppose the vector green were 56.9999962 where the scalar byte is 57. Today the log shows 56 against 57 and no input. With the report it also shows amount 0.5, the index, 30, 60, 68, and a vector line whose green is just below 57, which points to rounding. The compared values stay as they are, so the existing tests still pin down the behaviour and no new case is needed.

@@ -48,6 +48,12 @@
 namespace {
 HWY_EXPORT(vibranceOf16);
 
+/// Three channels as text: bytes as numbers, floats with the digits that truncation drops.
+template <class Channel>
+::testing::Message channelsText(Channel r, Channel g, Channel b) {
+  return ::testing::Message() << +r << ", " << +g << ", " << +b;
+}
+
 /// Compares 16 colours that differ in blue.
 void expectTheDefinition(float amount, int r, int g, const std::array<int, 16>& blues) {
   float reds[16], greens[16], blueFloats[16];
@@ -61,11 +67,17 @@
     auto red = static_cast<std::uint8_t>(r), green = static_cast<std::uint8_t>(g),
          blue = static_cast<std::uint8_t>(blues[i]);
     vibranceInRGB(amount, red, green, blue);
+    // Called only when a check fails: colours that pass cost no text.
+    const auto report = [&] {
+      return ::testing::Message() << "amount " << amount << ", index " << i << ", colour "
+                                  << channelsText(r, g, blues[i]) << "\nvector: "
+                                  << channelsText(reds[i], greens[i], blueFloats[i])
+                                  << "\nscalar: " << channelsText(red, green, blue);
+    };
     // The cast truncates the float result before it is compared with the byte.
-    ASSERT_EQ(static_cast<int>(reds[i]), red)
-        << amount << ": " << r << ", " << g << ", " << blues[i];
-    ASSERT_EQ(static_cast<int>(greens[i]), green);
-    ASSERT_EQ(static_cast<int>(blueFloats[i]), blue);
+    ASSERT_EQ(static_cast<int>(reds[i]), red) << report();
+    ASSERT_EQ(static_cast<int>(greens[i]), green) << report();
+    ASSERT_EQ(static_cast<int>(blueFloats[i]), blue) << report();
   }
 }
 
